The tests for a process killed during the end of a one-player game can pass when the end goes wrong. A game that never reaches its end goes unnoticed, and a continued game that has lost the player's stored ending move is simply played to the end again. These tests should fail when the end does not come, when a stored ending move is missing after the restart, or when the stored level is neither the old nor the new one. The test that ends the program early should also confirm that no result is shown yet.

These tests exist to prove that the computer's level moves exactly once, whatever moment the process dies. For that, two things have to be certain: the game really was ending when it was interrupted, and nothing in the test itself repaired the damage afterwards. The present code guarantees neither. I treat this as a bug in the test logic, because a wrong program can pass.

The first hole is in runUntilKilledAndRestart. It calls advanceUntil with a limit of 3.0 seconds and discards the returned bool. advanceUntil returns false when its condition does not hold within the limit, so a game in which the store is never killed and no result ever appears is restarted as if it had ended. The test then goes on to compare levels for an interruption that never took place.

The clearest example is the parameter pair of 0 writes and Then::newGame. Here expectedLevel gives kLevelBefore, because the ending move was never stored. Suppose the tap on records::fullBoardLossCell has no effect. The wait times out, the program restarts, a new game opens and the level is still kLevelBefore. The present test passes although no end was ever attempted. With the result of the wait asserted, the same run stops with a message that the game did not end.

The second hole is in comeBackAndCheck. For a continued game it waits up to 1.0 second for the board to accept a move and, if it does, taps endingCell. It does this for every number of writes. The comment says the player repeats the move if that move had not been stored, but the code never asks whether it should have been stored. It lets the program's own behaviour decide.

Take 3 writes and Then::continueGame with the player's ending move. By the rule in expectedLevel, any count above 0 means that the ending move is safe. If the program lost it, the reopened board would wait for a move, the helper would tap the cell, the result would appear and the level would become kLevelAfter. Everything is green, and the lost move is hidden. In the new form no cell is passed for 3 writes, so that game never shows a result and the existing result assertion fails.

The rule I rely on is already in the file: expectedLevel treats 0 writes differently from all other counts, and its comment says that a game killed before its first write never stored the move. I give this condition a name, endingMoveStored, and use it both for the expected level and for the decision to replay the move. One definition then serves both, so they cannot drift apart.

I know from the game's header that recoverLevelChange runs before a game is opened, completes what the end left unstored, and reports when the record gained its ending move. That matters for a kill just after the first write, when the saved record itself may not contain the move yet. For this reason I do not decide by comparing the saved record with the opened one. Such a comparison could ask for a tap in a game that the program has just completed correctly.

An alternative is to keep the tap conditional and wait for either an accepting board or a shown result. That would repair the unclear failure message, but it would still replay a lost move. The decision has to come from the number of writes that were allowed, which the test knows independently of the program, so the caller passes the cell only at 0 writes and -1 otherwise.

When the cell is passed, the wait for the board becomes an assertion with the same limit of 1.0 second. At 0 writes the game cannot end without the player's move, so a board that refuses it is already a failure. Today it surfaces only later, as a continued game without a result. Naming it at the point where it happens makes the failure easier to read, and it tightens the check without changing any timing.

At 0 writes I can pin down more. An end that is refused its first write must leave storeKilled true, so a result shown without any refused write is wrong. After the restart the stored record must equal the record that was opened. This also closes a quieter path: if that record were empty, comeBackAndCheck would take its else branch and open a new game even for the continued case. Both checks apply only at 0 writes, since I do not want to fix the order of the later ones.

Another useful check sits at the start of comeBackAndCheck, before any game is reopened. At that moment the store holds whatever the interruption left, and it must be either kLevelBefore or kLevelAfter. Today only the final level is compared, so a wrong intermediate level that the reopened game puts right would go unseen. I accept both values because the helper is also used after interruptions where the level may or may not have been written yet.

The last visit in comeBackAndCheck compares only storedLevel after the later program start. The game could still run at a different level from the stored one, so I compare game().cpuLevel() there as well, as the helper already does for the first return. For a program ended before the computer's move shows, I assert that resultShown() is false after advance(0.5). Without this, the name of that test promises a moment that nothing confirms.

Fatal assertions inside a helper only leave that helper, and the calling test would continue with comeBackAndCheck. The two calls of runUntilKilledAndRestart are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed wait ends the test with one clear reason. The condition for a visible result is needed in two places, so I put it into a small helper, resultOnShow, with the same two terms that are tested today.

All limits stay as they are: 3.0 seconds for the end and for the result, 1.0 second for the board. The 3.0-second wait should be safe to assert, because a continued game at 0 writes already has to reach its result within that time, from the opening for the computer's move and from the tap for the player's. The only case that loses time is a stored player's ending, which no longer gets the extra second spent waiting for the board. The continued computer games already meet the same 3.0 seconds, so that is probably ample, but it is the point to check when the suite runs.

@@ -35,17 +35,32 @@
         setStoredLevel(kLevelBefore);
     }
 
-    // Brings the game back as the menu would and checks the level: a continued game ends (the
-    // player plays `endingCell` again if that move had not been stored) and shows its result,
-    // and nothing moves the level after that.
+    // The end has been shown: the window with the result is up.
+    bool resultOnShow() const { return windowShown() && game().resultShown(); }
+
+    // The store holds the level of before the end or the one of after it: the level has not
+    // changed yet, or has changed once.
+    void checkLevelChangedAtMostOnce() const {
+        const int level = storedLevel();
+        EXPECT_TRUE(level == kLevelBefore || level == kLevelAfter)
+            << "the interrupted end left the level at " << level;
+    }
+
+    // Brings the game back as the menu would and checks the level: a continued game ends and
+    // shows its result, and nothing moves the level after that. The caller gives `endingCell`
+    // only for a game whose ending move was never stored: the player then plays it again.
+    // Without it the continued game has to end by itself, so that a lost move is noticed.
     void comeBackAndCheck(Then then, int expectedLevel, int endingCell = -1) {
+        checkLevelChangedAtMostOnce();
         const std::string saved = storedRecord(reversi_cpu);
         if (then == Then::continueGame && !saved.empty()) {
             openGame(reversi_cpu, saved);
-            if (endingCell >= 0 && advanceUntil([this] { return boardAcceptsMove(); }, 1.0)) {
+            if (endingCell >= 0) {
+                ASSERT_TRUE(advanceUntil([this] { return boardAcceptsMove(); }, 1.0))
+                    << "the continued game does not wait for its ending move";
                 tapCell(endingCell);
             }
-            ASSERT_TRUE(advanceUntil([this] { return windowShown() && game().resultShown(); }, 3.0))
+            ASSERT_TRUE(advanceUntil([this] { return resultOnShow(); }, 3.0))
                 << "the continued game showed no result";
             EXPECT_EQ(storedRecord(reversi_cpu), "");
         } else {
@@ -59,6 +74,7 @@
         restartOnSameData();
         openGame(reversi_cpu, "");
         advance(1.0);
+        EXPECT_EQ(game().cpuLevel(), expectedLevel);
         EXPECT_EQ(storedLevel(), expectedLevel);
     }
 };
@@ -73,18 +89,31 @@
 class KilledDuringTheEndTest : public LevelChangeFixture,
                                public ::testing::WithParamInterface<KillCase> {
   protected:
-    // Killed before its first write, the ending move was never stored: a new game leaves that
-    // unfinished game behind, and the level as it was.
+    // The first write of the end makes the ending move safe. Killed before it, the move was
+    // never stored and the saved game still waits for it.
+    bool endingMoveStored() const { return std::get<0>(GetParam()) > 0; }
+
+    // When the ending move was never stored, a new game leaves that unfinished game behind,
+    // and the level as it was.
     int expectedLevel() const {
-        const auto [writes, then] = GetParam();
-        return writes == 0 && then == Then::newGame ? kLevelBefore : kLevelAfter;
+        const Then then = std::get<1>(GetParam());
+        return !endingMoveStored() && then == Then::newGame ? kLevelBefore : kLevelAfter;
     }
 
     // Runs until the store is killed or the result is shown, then starts the program again.
-    void runUntilKilledAndRestart() {
-        advanceUntil([this] { return storeKilled() || (windowShown() && game().resultShown()); },
-                     3.0);
+    // One of the two has to happen, or the game was not interrupted in its end at all.
+    // `openedRecord` is the game as it was opened, without its ending move.
+    void runUntilKilledAndRestart(const std::string& openedRecord) {
+        ASSERT_TRUE(advanceUntil([this] { return storeKilled() || resultOnShow(); }, 3.0))
+            << "the game did not come to its end";
+        if (!endingMoveStored()) {
+            ASSERT_TRUE(storeKilled()) << "the game ended without a write";
+        }
         restartOnSameData();
+        if (!endingMoveStored()) {
+            ASSERT_EQ(storedRecord(reversi_cpu), openedRecord)
+                << "the saved game changed although no write was taken";
+        }
     }
 };
 
@@ -92,7 +121,7 @@
     const auto [writes, then] = GetParam();
     // The computer chooses its ending move as the game opens and shows it a second later.
     openGameKilledAfter(writes, reversi_cpu, records::computerEndsAhead);
-    runUntilKilledAndRestart();
+    ASSERT_NO_FATAL_FAILURE(runUntilKilledAndRestart(records::computerEndsAhead));
     comeBackAndCheck(then, expectedLevel());
 }
 
@@ -102,8 +131,10 @@
     ASSERT_TRUE(advanceUntil([this] { return boardAcceptsMove(); }, 2.0));
     killStoreAfter(writes);
     tapCell(records::fullBoardLossCell);
-    runUntilKilledAndRestart();
-    comeBackAndCheck(then, expectedLevel(), records::fullBoardLossCell);
+    ASSERT_NO_FATAL_FAILURE(runUntilKilledAndRestart(records::fullBoardLoss));
+    // Only a move that was never stored is played again.
+    const int cellToPlayAgain = endingMoveStored() ? -1 : records::fullBoardLossCell;
+    comeBackAndCheck(then, expectedLevel(), cellToPlayAgain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, KilledDuringTheEndTest,
@@ -125,6 +156,7 @@
 TEST_P(LeftDuringTheEndTest, ProgramEndedBeforeTheComputersEndingMoveShowsChangesTheLevelOnce) {
     openGame(reversi_cpu, records::computerEndsAhead);
     advance(0.5);
+    ASSERT_FALSE(game().resultShown());
     restartOnSameData();
     comeBackAndCheck(GetParam(), kLevelAfter);
 }
